The settings tests leave out several profile values that a hand-edited or borderline file can hold. A page index of 5, the first one past the list, is not tried, nor is text, a number followed by text or an empty value for NUMPAGES, nor text or a negative number for LANG_US. Keywords are cut at 4095 bytes, yet no test puts a multi-byte character across that limit. Market codes in capitals, as "uk", empty, or unknown with English texts are also unchecked. Please cover these, so that a change in reading the profile cannot silently alter a user's settings.

The profile is a plain text file that people can open and change, so the dialog has to cope with values it would never write itself. The table for StoredProfileTest already has two of these, NUMPAGES=7 and LANG_US=2. Both are well-formed numbers, though, and 7 lies well past the end of the list. Nothing in that table says what happens to a value that is not a number, or to the first index that is out of range.

The rule for numbers is documented in Profile.h. GetProfileInt returns the leading decimal number of the value, or 0 when there is none, and it uses the default only when the key is missing. That distinction is easy to lose, because someone could reasonably treat an unreadable value like a missing one. For NUMPAGES the two results differ: the default is index 1, while unreadable text gives index 0. A user with such a line would then start with a different page limit.

I therefore add rows to the existing table instead of writing a separate test, because LoadsAndStoresBack already checks the selection, the language and the values written on closing. NUMPAGES=ten and NUMPAGES= with nothing behind it both expect selection 0 and a stored 0. NUMPAGES=3 pages expects index 3. LANG_US=yes expects German with the default page index 1, and LANG_US=-1 expects English stored as 1, which follows from the existing row saying that any other non-zero language is English.

The page limits are 5, 10, 15, 20 and 25, so the valid indexes run from 0 to 4, and 5 is the first one past the list. A bounds check written as <= instead of < would still pass with NUMPAGES=7 but fail with NUMPAGES=5. The new row expects -1 both as the selection and as the stored value, the same as the row for 7. I append the rows at the end of the table because the test names are built from the index, so the existing cases keep their numbers.

The comment above the table speaks of cases named for their language. That wording no longer fits well once the table has rows such as "text instead of a language", so I describe the cases by the line they contain. The same comment is the right place for the leading-number rule, since it explains why the expected page index is 0 in some rows and 1 in others.

The second gap is the length limit. The restart test types 5000 times the letter k into box 5 and expects 4095 back, and its comment calls these characters. PROFILE_STRING_MAX is a number of bytes, and Profile.h promises that the cut falls at a character boundary. With plain k the two units are the same, so a cut through the middle of a UTF-8 sequence would go unnoticed there. I correct the comment to say bytes and leave the expectation as it is.

A new test covers the boundary with ü, which takes two bytes, and €, which takes three. For example, 4093 times k followed by ü makes exactly 4095 bytes and must come back whole. With 4094 times k the total is 4096 bytes, the last character lies across the limit, and only the 4094 letters may come back. A cut that ignores characters would leave half of the ü behind, which is invalid UTF-8 and could probably empty the whole box when it is converted to a wxString. The pairs with € do the same for a three-byte character, so a check that steps back by just one byte is not enough to pass.

The third gap concerns market codes. Market.h says that FindMarket ignores case and accepts "uk" for "co.uk", and that an unknown code falls back to the market of the language. The new test reads these spellings through the profile, because that is where a typed code enters. MARKET=AT has to give the same address as MARKET=at, and MARKET=uk the same as MARKET=co.uk. An empty MARKET has to behave like a missing key, and MARKET=xx with LANG_US=1 like LANG_US=1 alone.

I compare two addresses from the dialog instead of writing out the expected text. The statement under test is that two spellings mean the same thing, and a comparison says exactly that. It also holds whatever search hosts the build uses, so it needs no special branch for them. What each market's address looks like in full is a separate question that this comparison leaves alone.

Each address needs a dialog of its own, since the profile is loaded in Open. Restart does not suit this, because it runs OnDestroy first, which would write the old settings over a freshly written profile. The lambda therefore writes the profile, opens the dialog, reads the address and then closes the dialog in the same order as Restart does, including LeaveGuiCallShutdown. It sets m_dlg to nullptr after the delete, so that TearDown does not delete the dialog a second time.

@@ -131,8 +131,9 @@
     EXPECT_EQ(GetProfileInt("MAIN", "LANG_US", 99), c.storedLanguage);
 }
 
-// The cases named for their language have no NUMPAGES line and so expect the default index 1; the
-// others have no LANG_US line and expect German, stored as 0. Test names are built from the index
+// The cases with a LANG_US line have no NUMPAGES line and so expect the default index 1; the others
+// have no LANG_US line and expect German, stored as 0. A value counts by its leading number, and
+// one without a number counts as 0, unlike a missing key. Test names are built from the index
 // because GoogleTest allows no blanks in them, and the texts in "what" contain some.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProfileTest,
@@ -141,7 +142,13 @@
                       StoredCase{"index past the list", "NUMPAGES=7", -1, false, -1, 0},
                       StoredCase{"no selection stored", "NUMPAGES=-1", -1, false, -1, 0},
                       StoredCase{"English", "LANG_US=1", 1, true, 1, 1},
-                      StoredCase{"any other non-zero language is English", "LANG_US=2", 1, true, 1, 1}),
+                      StoredCase{"any other non-zero language is English", "LANG_US=2", 1, true, 1, 1},
+                      StoredCase{"first index past the list", "NUMPAGES=5", -1, false, -1, 0},
+                      StoredCase{"number with text behind it", "NUMPAGES=3 pages", 3, false, 3, 0},
+                      StoredCase{"text instead of a number", "NUMPAGES=ten", 0, false, 0, 0},
+                      StoredCase{"nothing behind the key", "NUMPAGES=", 0, false, 0, 0},
+                      StoredCase{"text instead of a language", "LANG_US=yes", 1, false, 1, 0},
+                      StoredCase{"negative language is English", "LANG_US=-1", 1, true, 1, 1}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SettingsTest, WhatWasTypedComesBackAfterARestart)
@@ -169,14 +176,33 @@
     Restart();
     for (int n = 0; n < 10; ++n)
     {
-        // A keyword comes back with at most 4095 characters, so the 5000 typed into box 5 lose
-        // their last 905; the others must return unchanged, including their outer blanks.
+        // A keyword comes back with at most 4095 bytes, one for each k, so the 5000 typed into box
+        // 5 lose their last 905; the others must return unchanged, including their outer blanks.
         const std::string expected = n == 5 ? std::string(4095, 'k') : keywords[n];
         EXPECT_EQ(Keyword(n)->GetValue().utf8_string(), expected) << "keyword " << n;
     }
     EXPECT_EQ(m_dlg->m_editDomain->GetValue(), "  http://myshop.example/  ");
     EXPECT_EQ(m_dlg->m_comboPages->GetStringSelection(), "20");
     EXPECT_TRUE(m_dlg->m_chkEnglish->IsChecked());
+}
+
+TEST_F(SettingsTest, AnOverlongKeywordIsCutBetweenCharacters)
+{
+    // The limit counts bytes of UTF-8: ü takes two of them and € takes three. Boxes 0 and 2 fill
+    // the limit exactly; in boxes 1 and 3 the last character lies across it and is dropped whole.
+    const std::string typed[4] = {std::string(PROFILE_STRING_MAX - 2, 'k') + "ü",
+                                  std::string(PROFILE_STRING_MAX - 1, 'k') + "ü",
+                                  std::string(PROFILE_STRING_MAX - 3, 'k') + "€",
+                                  std::string(PROFILE_STRING_MAX - 2, 'k') + "€"};
+    const std::string kept[4] = {typed[0], std::string(PROFILE_STRING_MAX - 1, 'k'),
+                                 typed[2], std::string(PROFILE_STRING_MAX - 2, 'k')};
+    Open();
+    for (int n = 0; n < 4; ++n)
+        Keyword(n)->ChangeValue(wxString::FromUTF8(typed[n]));
+
+    Restart();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Keyword(n)->GetValue().utf8_string(), kept[n]) << "keyword " << n;
 }
 
 TEST_F(SettingsTest, EveryKeyIsWrittenAlsoForEmptyKeywords)
@@ -389,6 +415,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Markets, MarketAddressTest, ::testing::ValuesIn(MARKET_CASES),
                          [](const ::testing::TestParamInfo<MarketCase>& info) { return info.param.name; });
+
+TEST_F(SettingsTest, OtherSpellingsOfAMarketGiveTheSameAddress)
+{
+    // Each address comes from a dialog of its own, because Open is where the profile is loaded.
+    // Two addresses are compared, so the hosts set at build time do not matter.
+    const auto addressWith = [&](const std::string& lines) {
+        WriteProfile("[MAIN]\nKEY0=rote schuhe\n" + lines);
+        Open();
+        std::string url;
+        EXPECT_TRUE(m_dlg->BuildSearchUrl(0, url)) << lines;
+        m_dlg->OnDestroy();
+        delete m_dlg;
+        m_dlg = nullptr;
+        LeaveGuiCallShutdown();
+        return url;
+    };
+    EXPECT_EQ(addressWith("MARKET=AT\n"), addressWith("MARKET=at\n"));
+    EXPECT_EQ(addressWith("MARKET=uk\n"), addressWith("MARKET=co.uk\n"));
+    EXPECT_EQ(addressWith("MARKET=\n"), addressWith("")) << "an empty market is none";
+    EXPECT_EQ(addressWith("MARKET=xx\nLANG_US=1\n"), addressWith("LANG_US=1\n")) << "unknown: by language";
+}
 
 TEST_F(SettingsTest, TheSettingsWindowChoosesMarketAndDeviceForTheNextStarts)
 {
